Sphere, capsule and cylinder colliders misbehave when a size is negative or the object is mirrored. A negative radius goes straight into the world shape, and a capsule with a negative height collapses to a sphere. A cylinder on an object whose own scale is negative in Y still rises upwards, although the visible trunk hangs down, so rays and contacts miss it. Please treat negative radii and capsule heights by their magnitude, let a cylinder with a negative height extend down from its centre, and make mirrored cylinders match their mesh, texture coordinates included. Results for positive sizes on unmirrored objects should stay as they are.

The three `worldShape` functions treat sign inconsistently. They take magnitudes of the object's scale through `std::abs` and `MaxAbs`, but they multiply the result by the authored `radius_` or `height_` as it stands. A mirrored scale therefore never makes a size negative, while a negative radius or cylinder height does. The setters store whatever they are given, so nothing stops such a value before it reaches the shape. In addition, the cylinder loses information when it takes the absolute value of `s.y`, because a cylinder stands on its base point and has a direction.

For the sphere, the existing comment's scale of (1, -3, 2) gives `k` = 3. A radius of -0.5 yields a world radius of -1.5 today, which has no sensible meaning for bounds or overlap tests. With the magnitude of `radius_` it yields 1.5, the same as a radius of 0.5. The capsule goes wrong in two ways at scale 1. Radius -0.5 with height 2 gives `r` = -0.5 and `half` = 1.5, and radius 0.5 with height -2 gives `half` = 0, which is a sphere. Taking both magnitudes gives `r` = 0.5 and `half` = 0.5 in both cases. A capsule is symmetric about its centre, so the sign of its height carries no direction worth keeping.

The cylinder needs more than a magnitude. Take an unrotated object at the origin with scale (1, -2, 1) and a cylinder with centre zero, radius 0.5 and height 1. Today the shape has its base at the origin, height 2 and an up axis of (0, 1, 0), so it fills y from 0 to 2. The local point (0, 1, 0), which is the top of the matching mesh, lands at (0, -2, 0). The collider should fill y from -2 to 0, so I keep the base and the height and reverse `axis[1]` of the shape.

The sideways axes matter for the same reason. The texture coordinate u runs from the frame's forward axis towards its right axis, and it is meant to match the procedural mesh. If the object is mirrored in X, the mesh's u runs the other way round in the world, so `axis[0]` must be reversed as well, and likewise `axis[2]` for Z. Turning the rotation by 180 degrees would point the cylinder downwards, but a rotation always reverses two axes together, so u would come out wrong. `WorldShape` exposes its axes, so I can reverse exactly the ones that are mirrored.

I could read the mirrored axes from the signs of `lossyScale`, but that is a product of scales up the chain and ignores rotations in between. Under a parent mirrored in Y, a child turned 90 degrees about Z has a negative `s.y`, yet its own Y axis lies along the parent's X and is not reversed. I therefore transform the local origin and each unit axis with `TransformPoint` and compare the difference with the shape's axis by a dot product. Only a strictly negative result reverses the axis, so a scale of zero leaves it unchanged.

A negative cylinder height then has a natural meaning: the cylinder extends from its centre towards local -Y. The world height becomes the magnitude of `height_ * s.y`, and `axis[1]` is reversed once more after the mirroring is settled. A height of -1 at scale Y -2 is therefore reversed twice and fills y from 0 to 2 again, which is where the scaled local points lie.

For positive sizes without mirroring, the added `std::abs` calls return the same floats and no axis changes, so the shapes are identical. The cost is four more `TransformPoint` calls per cylinder shape, which is small because the physics step takes a shape again only when its placement changed. A reversed single axis makes the frame right-handed, against the engine's left-handed convention, while it stays orthonormal. The ray and overlap code probably works with dot products against the axes, but I still have to check that nothing there assumes handedness.

Tests should pin the sphere and capsule values above. For the cylinder, they should check the bounds at scale Y -2, at height -1 and with both together. A ray against a cylinder mirrored in X should return the same u as the mirrored ray against the plain one, and a turned child of a mirrored parent should keep its direction.

@@ -26,6 +26,23 @@
     chain = (chain ^ reinterpret_cast<uintptr_t>(go)) * 1099511628211ull;
   }
   return chain;
+}
+
+// Reverses the axes of the shape's frame that the object's scale mirrors, so that the frame runs
+// the way the local axes do in the world. The frame comes from the rotation alone, which knows
+// nothing of a negative scale.
+void MirrorFrame(WorldShape& shape, const Transform& t) {
+  const Vector3 origin = t.TransformPoint(Vector3(0));
+  for (int i = 0; i < 3; ++i) {
+    Vector3 local(0);
+    local[i] = 1;
+    // Measured on transformed points: the signs of lossyScale mislead once a child is turned
+    // under a mirrored parent. A scale of 0 gives 0 here and leaves the axis alone.
+    const Vector3 along = t.TransformPoint(local) - origin;
+    if (glm::dot(along, shape.axis[i]) < 0.0f) {
+      shape.axis[i] = -shape.axis[i];
+    }
+  }
 }
 
 float MaxAbs(float a, float b) {
@@ -128,7 +145,8 @@
   Vector3 s = t.lossyScale();
   // A sphere can't be stretched, so scale (1, -3, 2) gives k = 3, and radius 0.5 becomes 1.5.
   float k = std::max(MaxAbs(s.x, s.y), std::abs(s.z));
-  return WorldShape::Sphere(t.TransformPoint(center_), radius_ * k);
+  // A negative radius counts by its magnitude.
+  return WorldShape::Sphere(t.TransformPoint(center_), std::abs(radius_) * k);
 }
 
 WorldShape CapsuleCollider::worldShape() const {
@@ -137,10 +155,12 @@
   int axis = std::clamp(direction_, 0, 2);
   float along = std::abs(s[axis]);
   float across = MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  float r = radius_ * across;
+  // The capsule is symmetric about its centre, so a negative radius or height counts by its
+  // magnitude.
+  float r = std::abs(radius_) * across;
   // Half the distance between the cap centres. Height 2 and radius 0.5 at scale 1 give 0.5, so the
   // tips lie 1 from the centre. A capsule shorter than its caps clamps to 0, a sphere.
-  float half = std::max(height_ * along * 0.5f - r, 0.0f);
+  float half = std::max(std::abs(height_) * along * 0.5f - r, 0.0f);
   Vector3 local(0);
   local[axis] = 1;
   Vector3 dir = t.rotation() * local;
@@ -157,8 +177,16 @@
 WorldShape CylinderCollider::worldShape() const {
   const Transform& t = transform();
   Vector3 s = t.lossyScale();
-  return WorldShape::Cylinder(t.TransformPoint(center_), radius_ * MaxAbs(s.x, s.z), height_ * std::abs(s.y),
-                              t.rotation());
+  WorldShape shape = WorldShape::Cylinder(t.TransformPoint(center_), std::abs(radius_) * MaxAbs(s.x, s.z),
+                                          std::abs(height_ * s.y), t.rotation());
+  // The cylinder stands on its base, so unlike the symmetric shapes it has a direction: scale
+  // (1, -2, 1) makes it hang below the base, as the mesh does, with u and v still matching.
+  MirrorFrame(shape, t);
+  // A negative height extends from the base towards local -Y.
+  if (height_ < 0.0f) {
+    shape.axis[1] = -shape.axis[1];
+  }
+  return shape;
 }
 
 }  // namespace engine
